A draft batch's number is made from the local date and four digits of the current time, and nothing compares it with the batches the item already has. Two drafts of one product or material made on the same day can therefore carry the same number, and then neither the batch dropdown nor a printed label tells them apart. When a draft is created, its number should differ from those of the item's available stored batches, as long as the day has a number left. The number's format should stay the same, and a failed read of the stored batches must not prevent the draft.

`CreateDraftBatch` fills `BatchNumber` directly from `draftBatchNumber(now)`. That text is "E-", the local date as six digits, a dash, and the Unix nanoseconds modulo 10000 as four digits. Nothing between computing the number and building the request looks at other batches, so whether it is new depends entirely on the clock.

Ten thousand suffixes a day looks ample, but the real spread depends on how finely `std::chrono::system_clock` ticks. The `duration_cast` to nanoseconds does not add precision. Where the clock ticks in microseconds, `nanos` is always a multiple of 1000, and the modulo leaves only ten suffixes, from 0000 to 9000 in steps of 1000. On such a platform a second draft on the same day has roughly a one in ten chance of repeating the first one's number. With a finer clock a repeat is rare but still possible. The consequence is confusing rather than fatal: the dropdown shows a batch by its number plus an optional expiry date, so two undated drafts with one number look identical.

The information needed to avoid this is already within reach. `LoadItemBatches` takes the same `ctx`, `link`, `mode` and `itemID` that `CreateDraftBatch` receives, and it returns the item's stored batches. I can read them first, start from the number the clock gives, and move to the next suffix while the current number is taken. Each step has to stay within the same day and format, so I split the number into a day part and a numeric suffix. `DraftNumber` holds the two, `draftNumberAt` computes them from the time, and `Text` joins them. `draftBatchNumber` becomes the text of `draftNumberAt(now)`, so for any given time it returns exactly what it returns today.

I considered two simpler routes. Drawing the suffix from a random generator would spread the values on a coarse clock, but it could still hit a taken number, and it would break the documented rule that the digits come from the time. Adding more digits would make repeats rarer, but it would change the shape of a number that is printed on labels and sent to the backend. Stepping from the clock's suffix keeps both the rule and the shape, and it departs from the clock's number only when that number is already in use.

Take a draft made on 5 March 2027 whose nanoseconds end in 1000, for an item that already has a stored batch "E-270305-1000". At present the request carries "E-270305-1000" a second time. With the search, the first candidate is found among the stored numbers, the suffix moves to 1001, and the request carries "E-270305-1001". If the item has no batch with the first number, the search stops at its first try and the request is the same as now.

The suffix has to wrap, because a start at 9999 would otherwise give five digits. So if "E-270305-9999" is taken, the next candidate is "E-270305-0000". The loop runs at most `kDraftSuffixes` times, which is 10000, the number of distinct suffixes in a day. Should all of them be taken, the suffix has come full circle and the function returns the clock's own number, which is what the request would contain today. I prefer that to a new error, since the backend is still free to accept or refuse the number. The stored numbers go into a set of `std::string_view` first, so a long search does not rescan the list at each step; the views point into `stored`, which outlives the set.

A failure to read the stored batches needs a decision. The print waits for this draft, and the read only serves to choose a better number, so I do not return its error. The request then uses the plain number from `draftBatchNumber(now)`, as it does now. If the read failed because `ctx` ended, the backend call receives the same `ctx` and probably reports that itself. For a mode that is neither product nor material, the loaded list is empty, so the number is again the clock's.

The guarantee has a boundary. The comparison covers what the local mirror holds and offers as available for this one item. A draft made moments ago is probably not in the mirror until the next sync, and the same number on another item is not considered. The comment at the head of the file should therefore speak of the item's stored batches and name the two exceptions, a failed read and a day without a free number.

A test should store a batch for the item under `draftBatchNumber(now)`, create a draft with the same `now`, and check that the request carries the following suffix. A second case should start at suffix 9999 and expect 0000, and a third should store an unrelated number and expect the clock's number unchanged. The existing expectations for `draftBatchNumber` should hold as they are, including the positive suffix for times before 1970, because the date fields and the double modulo keep their arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored batches for a label's item and has the backend create a draft batch when one is
  * needed. Products are looked up by public ID, while a material's text ID is first parsed to a
- * number. A created draft is converted from the backend's reply to the same LocalBatch type the
+ * number. A draft gets a number that none of the item's stored batches has, unless those cannot be
+ * read or the day has no number left. A created draft is converted from the backend's reply to the same LocalBatch type the
  * stored batches use. No time limit is set here; the caller's ctx goes through to the calls.
  */
 #include "internal/ui/panels/print/label/label_batches.h"
@@ -10,6 +11,10 @@
 
 #include <charconv>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/modules/connect/client/api_client.h"
 #include "internal/modules/connect/endpoints/catalogue_records.h"
@@ -31,7 +36,20 @@
   return batch.BatchNumber + " (exp: " + batch.ExpiryDate + ")";
 }
 
-std::string draftBatchNumber(clock::SystemTime now) {
+namespace {
+
+// The draft numbers of one day differ only in their last four digits, so a day has this many.
+constexpr std::int64_t kDraftSuffixes = 10000;
+
+// A draft number in its two parts, so that the other numbers of the same day can be tried.
+struct DraftNumber {
+  std::string day;  // such as "E-270305-"
+  std::int64_t suffix = 0;
+
+  std::string Text() const { return fmt::format("{}{:04}", day, suffix); }
+};
+
+DraftNumber draftNumberAt(clock::SystemTime now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -39,8 +57,27 @@
   // tm_year counts from 1900 and tm_mon from 0, so 5 March 2027 (127, 2, 5) gives "270305". Adding
   // 10000 before the second modulo keeps the suffix positive for times before 1970: -1 becomes
   // 9999.
-  return fmt::format("E-{:02}{:02}{:02}-{:04}", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
-                     ((nanos % 10000) + 10000) % 10000);
+  return {.day = fmt::format("E-{:02}{:02}{:02}-", local.tm_year % 100, local.tm_mon + 1, local.tm_mday),
+          .suffix = ((nanos % kDraftSuffixes) + kDraftSuffixes) % kDraftSuffixes};
+}
+
+// The first number from `number` on that no batch in `stored` has; 9999 is followed by 0000. When
+// the whole day is taken, the search ends where it began and gives the number it started from.
+std::string freeDraftNumber(DraftNumber number, const std::vector<connect::LocalBatch>& stored) {
+  std::set<std::string_view> taken;
+  for (const connect::LocalBatch& batch : stored) taken.insert(batch.BatchNumber);
+  for (std::int64_t tried = 0; tried < kDraftSuffixes; ++tried) {
+    std::string text = number.Text();
+    if (!taken.contains(text)) return text;
+    number.suffix = (number.suffix + 1) % kDraftSuffixes;
+  }
+  return number.Text();
+}
+
+}  // namespace
+
+std::string draftBatchNumber(clock::SystemTime now) {
+  return draftNumberAt(now).Text();
 }
 
 // Names and an expiry date missing from the reply become empty text, so batchItemText then shows
@@ -72,7 +109,13 @@
 
 Result<connect::LocalBatch> CreateDraftBatch(const Context& ctx, connect::Module& link, LabelMode mode,
                                              const std::string& itemID, clock::SystemTime now) {
-  connect::CreateDraftBatchRequest request{.BatchNumber = draftBatchNumber(now), .BatchType = "adhoc"};
+  std::string number = draftBatchNumber(now);
+  // The stored batches only help to choose the number: when they cannot be read, the draft is still
+  // made, under the number the time gives.
+  if (const auto stored = LoadItemBatches(ctx, link, mode, itemID)) {
+    number = freeDraftNumber(draftNumberAt(now), *stored);
+  }
+  connect::CreateDraftBatchRequest request{.BatchNumber = std::move(number), .BatchType = "adhoc"};
   if (mode == LabelMode::kMaterial) {
     request.MaterialID = materialIDOf(itemID);
   } else {
